The product's own parameter texts are hard to change safely in `Zorv`. `productDisplayText` holds the texts, while `productTextStates` repeats the same parameter indices with a separate count of states, and nothing keeps the two in step. If a text is added in one and the count is forgotten in the other, the display and the reading of typed text go wrong silently. We want each parameter's texts declared once, with its number of states following from them. Hosts must see exactly the same texts, state counts and typed-text values as today, including at the switching points.

The product shows eight parameters with texts of its own: 1, 17, 19, 20, 22, 24, 26 and 28. That knowledge currently sits in two switches. `productDisplayText` maps an index and a value to a text, and `productTextStates` maps the same index to a number of states. Both list all eight indices by hand, and the compiler has no way to notice when they disagree.

The count is in fact stated more than twice. The call for parameter 28 lists four texts, scales the value with a literal `3.0f`, and relies on `productTextStates` returning 4. Suppose someone gives parameter 17 a third text in the display switch only. The position passed to `entryOf` is still plain `v`, which never exceeds 1, so the third text can never be shown. The count also stays 2, so the loop in `parseParameterText` never tries the new entry. Nothing fails loudly in either place.

I want one record per parameter: its index, its texts in state order, and how a value is rounded to an entry. The number of states is then counted from the texts, and the scale is that number minus one. `productDisplayText` and `productTextStates` become two views of the same record. Both are public statics that callers use, so their signatures and results stay as they are.

The part that needs care is rounding, because the present code has two rules. The switches turn to `ON` when `v >= 0.5f`, so exactly 0.5 is already on. The tables that go through `entryOf` use `floor(position + 0.4999)`, so exactly half way still belongs to the lower entry. Merging the two into one rule would change what a host shows at 0.5. I therefore keep the difference as data: the formula is the same for every table, and the amount added before flooring is 0.5 for the switches and 0.4999 for the others.

Using 0.5 for the switches is exactly equivalent to the present comparison. The value is a float and the sum is done in double, so the largest float below 0.5 gives a sum that is still below 1 and floors to 0, while 0.5 itself gives 1. There is no float near the threshold for which the sum rounds across it. For parameter 28 the present code multiplies in single precision and adds in double, and I keep that order so that values close to a boundary land on the same side. For the two-state tables the factor is 1, so the product is `v` unchanged.

A few values show this. For parameter 17 at 0.5, the present lines compute 0.5 + 0.4999 = 0.9999, floor it to 0 and return `Squash`; the new lines compute the same sum and return the same text. For parameter 1 at 0.5, the present comparison gives `ON`, and the new sum is 0.5 + 0.5 = 1, which picks the second text, again `ON`. For parameter 28 at 0.5, both compute 1.5 + 0.4999 = 1.9999 and return `Mic 1`.

`entryOf` clamps its result to the ends of the table. That is no longer needed once the position is derived from the record, because `v` is already forced into 0..1, with a non-finite value becoming 0. The highest position is then the last entry's own number, and adding 0.4999 or 0.5 does not reach the next whole number. The lookup therefore stays inside the texts without a second clamp.

Reading typed text also becomes more direct. Today the loop computes the value of entry `k`, turns it back into a text through `productDisplayText`, and compares that. It works, but only because the rounding returns to `k` for each such value. With the record at hand I compare the entry's text itself and compute the value only for a match. Typing `Punch` for parameter 17 matches at `k` = 1 and gives 1/1 = 1 under both versions, and `Mic 2` for parameter 28 gives 2/3 under both. Text that matches no entry still goes on to `EngineVst::parseParameterText`.

`getParameterDisplayText` currently checks whether the product's text came back empty and falls through to the engine if so. That guards against exactly the mismatch between the two switches that this work rules out. `showsProductText` is true only for a parameter with a state count above zero, such a parameter now always has a record, and no text in the records is empty. The check can go, and the engine's text remains the answer for every parameter the product does not show.

I considered keeping the switches and adding an assertion that they agree. That would detect a mistake but still require each fact to be written twice. I also considered storing the count beside the texts, but a stored count can be wrong in the same way as today. Counting the texts up to the first null pointer avoids that, and the array can still be `constexpr`, so it needs no construction at run time and can be read safely from whichever thread a host uses for parameter texts. The cost is a fixed capacity of four texts, which the compiler enforces if a longer list is written.

A test should pin down the points where a careless merge would show: 0.5 for parameters 1, 17 and 28, the float just below 0.5 for a switch, and values outside 0..1. It should also check that `productTextStates` gives 2 or 4 for the eight indices and 0 for an index such as 2, for which `productDisplayText` is empty. With a pack that declares matching states, each text should read back to its entry's value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/gui/EngineEditor.h"
 #include "engine/project/DvkProject.h"
@@ -13,12 +14,36 @@
 
 namespace {
 
-// Entry floor(position + 0.4999) of a text table; positions outside the table are clamped to
-// its ends (values outside 0..1 never come from the engine; clamping keeps a stray one inside).
-std::string entryOf(std::initializer_list<const char*> texts, double position) {
-    const auto last = static_cast<double>(texts.size() - 1);
-    const double entry = std::clamp(std::floor(position + 0.4999), 0.0, last);
-    return *(texts.begin() + static_cast<size_t>(entry));
+// The product's own texts of one parameter, in the order of its states.
+struct TextTable {
+    int32_t index;
+    double rounding;      // the text at value v is entry floor((states - 1) x v + rounding)
+    const char* texts[4]; // null after the last text
+
+    int32_t states() const {
+        return static_cast<int32_t>(std::find(std::begin(texts), std::end(texts), nullptr) - texts);
+    }
+};
+
+// Every parameter the product shows itself. A switch is on from exactly 0.5; in the other
+// tables a value exactly half way between two entries still shows the lower one.
+constexpr TextTable kTextTables[] = {
+    {1, 0.5, {"OFF", "ON"}},
+    {17, 0.4999, {"Squash", "Punch"}},
+    {19, 0.4999, {"Diode", "Fold"}},
+    {20, 0.5, {"OFF", "ON"}},
+    {22, 0.5, {"OFF", "ON"}},
+    {24, 0.5, {"OFF", "ON"}},
+    {26, 0.5, {"OFF", "ON"}},
+    {28, 0.4999, {"Off", "Mic 1", "Mic 2", "Mic 3"}},
+};
+
+// The table of a parameter; null for one the product does not show itself.
+const TextTable* findTextTable(int32_t index) {
+    for (const TextTable& table : kTextTables)
+        if (table.index == index)
+            return &table;
+    return nullptr;
 }
 
 } // namespace
@@ -46,26 +71,17 @@
 
 std::string Zorv::productDisplayText(int32_t index, float value) {
     const float v = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-    switch (index) {
-    case 1:
-    case 20:
-    case 22:
-    case 24:
-    case 26: return v >= 0.5f ? "ON" : "OFF";
-    case 17: return entryOf({"Squash", "Punch"}, v);
-    case 19: return entryOf({"Diode", "Fold"}, v);
-    // 3 x v in single precision, the rounding sum in double.
-    case 28: return entryOf({"Off", "Mic 1", "Mic 2", "Mic 3"}, static_cast<double>(3.0f * v));
-    default: return {};
-    }
+    const TextTable* table = findTextTable(index);
+    if (table == nullptr)
+        return {};
+    // (states - 1) x v in single precision, the rounding sum in double.
+    const double position = static_cast<double>(static_cast<float>(table->states() - 1) * v);
+    return table->texts[static_cast<size_t>(std::floor(position + table->rounding))];
 }
 
 int32_t Zorv::productTextStates(int32_t index) {
-    switch (index) {
-    case 1: case 17: case 19: case 20: case 22: case 24: case 26: return 2;
-    case 28: return 4;
-    default: return 0;
-    }
+    const TextTable* table = findTextTable(index);
+    return table != nullptr ? table->states() : 0;
 }
 
 bool Zorv::showsProductText(VstInt32 index) {
@@ -78,11 +94,11 @@
 
 bool Zorv::parseParameterText(VstInt32 index, const std::string& text, float& value) {
     if (showsProductText(index)) {
-        const int32_t last = productTextStates(index) - 1;
+        const TextTable& table = *findTextTable(index); // a parameter shown here has one
+        const int32_t last = table.states() - 1;
         for (int32_t k = 0; k <= last; ++k) {
-            const float entry = static_cast<float>(k) / static_cast<float>(last);
-            if (Halvern::sameShownText(productDisplayText(index, entry), text)) {
-                value = entry;
+            if (Halvern::sameShownText(std::string(table.texts[k]), text)) {
+                value = static_cast<float>(k) / static_cast<float>(last);
                 return true;
             }
         }
@@ -91,11 +107,8 @@
 }
 
 std::string Zorv::getParameterDisplayText(VstInt32 index, const float* value) {
-    if (showsProductText(index)) {
-        const std::string own = productDisplayText(index, value != nullptr ? *value : getParameter(index));
-        if (!own.empty())
-            return own;
-    }
+    if (showsProductText(index))
+        return productDisplayText(index, value != nullptr ? *value : getParameter(index));
     return EngineVst::getParameterDisplayText(index, value);
 }
 
